The main window's clock timer already runs while FormCreate is still at work. If start-up stops at a message box, ticks arrive before clock lines 1 and 2 have a city. Until something writes the lines, they also show an invented date, 2001/01/01 00:00:00, and lines 1 and 2 claim GMT±00:00, which looks like real data.

The clock should start when FormCreate has ended, even if it failed, and stop before FormDestroy runs. Until they are written, the time labels should show the usual date placeholder, and the differences of lines 1 and 2 should show dashes.

CreateLayout makes the timer, sets its interval to 200 milliseconds, binds TimerTimer and calls SetEnabled(true). The comment on the event bindings says that the constructor calls DoCreate only after the layout is complete. So by the time FormCreate begins, the clock is already live, although the data it displays does not exist yet. That order is the cause of the problem.

In a plain start this goes unnoticed, because a timer tick normally needs a message loop and none is running yet. A message box changes that, because it runs a loop of its own. The city grid's LoadFromCsvFile reports its own failures instead of throwing, and FormCreate probably reaches it while loading the city data. If the file cannot be read, the box opens in the middle of FormCreate and the ticks start to arrive behind it.

At that moment City1 and City2 are still null, since the form's header says they are null before the first selection. Whether TimerTimer tolerates that has to be checked in its own code. I do not want the layout to depend on the answer: a tick that runs before the cities are selected has nothing correct to write on lines 1 and 2, whether it skips them or fails on them.

As an example, take an unreadable city file and a user who leaves the box open for three seconds. Under the present lines the timer is enabled with an interval of 200, so about fifteen ticks can reach TimerTimer while FormCreate is suspended. Under the new lines the timer is disabled for that whole period, so no tick arrives. The first one comes about 200 milliseconds after FormCreate has ended.

The second half of the problem is the text in the table. The three time labels start as "2001/01/01 00:00:00", and the difference labels of lines 1 and 2 start as "（GMT±00:00）". Both are well-formed values. Someone who sees them before the first write, or on a line that never gets a city, cannot tell them from a real clock reading and a real offset. This matters slightly more once the timer starts later, because the initial text can then stay up a little longer.

For the time I use kDateTimePlaceholder from the date utilities, which the form's header already includes. It is the text "----/--/-- --:--:--", which the program already shows for a moment it cannot express. It has 19 characters, the same as "2001/01/01 00:00:00", so it fits the 137-pixel label just as well. For the difference I found no existing placeholder, so I write the same parentheses and "GMT" with dashes in place of the digits: "（GMT --:--）". A space stands where the sign was, so the text is no longer than the old one.

Line 0 is different. It belongs to Tokyo, and its offset is a fixed fact that is correct from the start, so only its time label gets the placeholder. The names "都市 １" and "都市 ２" also stay, because they read as generic names for a city and do not pretend to be data.

For the timer, the simplest idea is to move its creation behind FormCreate. I decide against that because CreateLayout makes the menu, the controls of the table and VI as well, and FormCreate or the code it calls might refer to Timer. Making it in the same place but stopped keeps the pointer valid throughout. A new TTimer is enabled from its constructor, so leaving out SetEnabled(true) would achieve nothing. The layout has to call SetEnabled(false) explicitly, and I do that before the interval and the handler are set.

The start then belongs in the OnCreate handler, which this method already binds. The lambda calls FormCreate and then enables the timer. Placing the start at the end of FormCreate itself would also work, but then one function would stop the timer and another, in a different place, would have to remember to start it. With the lambda, the whole rule can be read within CreateLayout.

FormCreate can also leave by an exception. Today the timer is running in that case, and if whoever fires OnCreate shows the error and carries on, the user still has a clock. I keep that: the handler catches everything, enables the timer and rethrows the same exception. A guard object would avoid writing the call twice, but its destructor would call SetEnabled, which reports to the realisation, and an exception from there would end the program. The explicit catch is safer and just as short.

Shutdown needs the mirror image. FormDestroy probably frees the markers that City1 and City2 point to, and a tick after that would read freed memory if anything in the teardown ran a message loop. Disabling the timer before FormDestroy costs one call and rules this out. I check Timer for null there, because the handlers are bound before the timer is made, and a layout that fails between the two should not fail a second time on a null pointer.

The interval remains 200 milliseconds, and the comment about five ticks a second is still correct, as is the remark that every tick reads the clock afresh. The later start therefore leaves no lasting error: the first tick writes the current time, however long start-up took. I do not call TimerTimer directly after FormCreate to fill the labels sooner, because that would run it outside the guarded Tick path, and after a failed start it would run without any cities.

A few comments have to follow. The note above CreateLayout should say that Timer is the one component that is handed over stopped, since a reader would otherwise expect all of them to be ready for use. The note at the bindings should explain why OnCreate does more than forward the call. Next to the timer, a comment should say that a new one is already running, because the SetEnabled(false) looks redundant without it.

A test with the headless realisation should pin down three things. While a message box raised from FormCreate is open, Timer->Enabled() is false, and after construction it is true with an interval of 200. While the OnDestroy handler runs FormDestroy, the timer is disabled. For the texts, the time labels should hold kDateTimePlaceholder as long as nothing has written them. Any existing check that expects the 2001 date as the initial caption would have to be looked at, though I think one is unlikely, since that date carries no meaning.

@@ -11,6 +11,13 @@
 // Fill and outline of the Tokyo marker alike. Tokyo is not in ShapeCities, so selecting cities
 // never recolours it.
 constexpr TColor kTokyoColor = 0xFF62FF;
+
+// What a time label shows until it is first written: a text nobody can take for a clock reading.
+// It is the one the program shows for any moment it cannot express, and as long as a real time.
+constexpr const char* kNoTimeYet = kDateTimePlaceholder;
+// The same for the GMT difference of lines 1 and 2, which have no city until one is selected.
+// Line 0 is always Tokyo, so its difference is known from the start.
+constexpr const char* kNoDifferenceYet = "（GMT --:--）";
 
 using TRow = TLayoutRow<TFormMain, TPanel, TImage, TShape, TGroupBox, TLabel, TStatusBar>;
 
@@ -83,7 +90,7 @@
     {.Field = &TFormMain::LabelCityName0, .Parent = kInGroupBox, .Left = 16, .Top = 16, .Width = 121, .Height = 17,
      .Caption = "東京", .Settings = Line(kLine0Color)},
     {.Field = &TFormMain::LabelTime0, .Parent = kInGroupBox, .Left = 136, .Top = 16, .Width = 137, .Height = 17,
-     .Caption = "2001/01/01 00:00:00", .Settings = Line(kLine0Color)},
+     .Caption = kNoTimeYet, .Settings = Line(kLine0Color)},
     {.Field = &TFormMain::LabelDifference0, .Parent = kInGroupBox, .Left = 272, .Top = 16, .Width = 89, .Height = 17,
      .Caption = "（GMT＋09:00）", .Settings = Line(kLine0Color, kCentre)},
     {.Field = &TFormMain::Label1, .Parent = kInGroupBox, .Left = 8, .Top = 40, .Width = 9, .Height = 17,
@@ -91,17 +98,17 @@
     {.Field = &TFormMain::LabelCityName1, .Parent = kInGroupBox, .Left = 16, .Top = 40, .Width = 121, .Height = 17,
      .Caption = "都市 １", .Settings = Line(kLine1Color)},
     {.Field = &TFormMain::LabelTime1, .Parent = kInGroupBox, .Left = 136, .Top = 40, .Width = 137, .Height = 17,
-     .Caption = "2001/01/01 00:00:00", .Settings = Line(kLine1Color)},
+     .Caption = kNoTimeYet, .Settings = Line(kLine1Color)},
     {.Field = &TFormMain::LabelDifference1, .Parent = kInGroupBox, .Left = 272, .Top = 40, .Width = 89, .Height = 17,
-     .Caption = "（GMT±00:00）", .Settings = Line(kLine1Color, kCentre)},
+     .Caption = kNoDifferenceYet, .Settings = Line(kLine1Color, kCentre)},
     {.Field = &TFormMain::Label2, .Parent = kInGroupBox, .Left = 8, .Top = 64, .Width = 9, .Height = 17,
      .Caption = "", .Settings = Line(kLine2Color)},
     {.Field = &TFormMain::LabelCityName2, .Parent = kInGroupBox, .Left = 16, .Top = 64, .Width = 121, .Height = 17,
      .Caption = "都市 ２", .Settings = Line(kLine2Color)},
     {.Field = &TFormMain::LabelTime2, .Parent = kInGroupBox, .Left = 136, .Top = 64, .Width = 137, .Height = 17,
-     .Caption = "2001/01/01 00:00:00", .Settings = Line(kLine2Color)},
+     .Caption = kNoTimeYet, .Settings = Line(kLine2Color)},
     {.Field = &TFormMain::LabelDifference2, .Parent = kInGroupBox, .Left = 272, .Top = 64, .Width = 89, .Height = 17,
-     .Caption = "（GMT±00:00）", .Settings = Line(kLine2Color, kCentre)},
+     .Caption = kNoDifferenceYet, .Settings = Line(kLine2Color, kCentre)},
     {.Field = &TFormMain::StatusBar, .Left = 0, .Top = 287, .Width = 385, .Height = 26,
      .Settings = TStatusBarSettings{
          .SizeGrip = false,
@@ -120,14 +127,33 @@
 
 // The constructor calls this before anything else, and the rest relies on it: Panel is handed to
 // the navigator next, and FormCreate writes to the labels, StatusBar and VI that are made here.
+// Timer is the one component handed over stopped: it runs from the end of FormCreate to the start
+// of FormDestroy, the span in which the clock lines have their cities.
 void TFormMain::CreateLayout() {
     ApplyFormSpec(*this, kForm);
     // With no application object the window names the MAINICON picture itself.
     Icon = Application ? Application->Icon : TPicture{TPicture::TKind::Icon, "MAINICON", 32, 32};
     // Only bound here. The constructor calls DoCreate after the layout is complete, so both
     // handlers have to be in place by the end of this method.
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnDestroy = [this](TObject* s) { FormDestroy(s); };
+    //
+    // The clock starts only when FormCreate has ended. A message box shown by FormCreate runs a
+    // loop of its own, and a running timer would tick there before City1 and City2 are selected.
+    OnCreate = [this](TObject* s) {
+        try {
+            FormCreate(s);
+        } catch (...) {
+            // A start-up that failed still leaves a running clock, if the window survives it.
+            Timer->SetEnabled(true);
+            throw;
+        }
+        Timer->SetEnabled(true);
+    };
+    // And it stops before FormDestroy, so that no tick can reach a marker that is already gone.
+    OnDestroy = [this](TObject* s) {
+        // Null only when the layout failed before the timer was made.
+        if (Timer) Timer->SetEnabled(false);
+        FormDestroy(s);
+    };
 
     // The menu, like the timer and VI below, is made with the form as its owner; FormDestroy does
     // not free it.
@@ -139,11 +165,13 @@
     CreateControls(*this, std::span<const TRow>(kControls));
 
     Timer = new TTimer(this);
+    // A new timer is already running, so it has to be stopped here; the handler bound to OnCreate
+    // above starts it.
+    Timer->SetEnabled(false);
     // In milliseconds: five ticks a second, so a label follows a new second within about 0.2 s.
     // Every tick reads the clock afresh, so late or missed ticks add up to no error.
     Timer->SetInterval(200);
     Timer->OnTimer = [this](TObject* s) { TimerTimer(s); };
-    Timer->SetEnabled(true);
 
     // The About box's settings are its defaults; the path is set when the window is created, so
     // nothing is read from a stored one.
